The 4 KB layout tests store every block in the table without an encoding, and they check the result by inflating it with zlib directly. Nothing shows that an encoded block is encoded before it is compressed, or that the strict block reader returns the original payload. Blocks of this layout should be read back through that reader under each encoding, for external and internal ids. The tests should also cover sizes on both sides of the one-unit limit, and show that the reader complains when the index entry or the data does not match. A wrong order would make stored mail unreadable.

The block test walks a table of payloads, stores each with `store_block_data`, seals it at offset 0x24000 and looks at the trailer. The store call passes `CryptMethod::kNone` for every row, so the table only ever exercises plain payloads. The one use of `CryptMethod::kPermute` is the last check, which compares the 512-byte layout with `build_block`. In the 4 KB layout, the combination of encoding and compression is therefore untested here.

The second gap is how the result is checked. For a compressed row the loop calls zlib's `uncompress` and compares the output with `c.payload`, and for a plain row it compares `s.bytes` with `c.payload`. That is a sound check on the writer, but the function that has to undo its work, `open_block`, takes no part. The header declares an overload of it that accepts a layout and an inflated size, and it documents that a compressed block is inflated first because it was compressed after it was encoded. That sentence is the contract I want to pin.

The order matters because both steps are invisible from outside. If a writer compressed first and encoded afterwards, the trailer could still be consistent, since its CRC covers whatever bytes were stored. `judge_block_trailer` would vouch for the block, and with no encoding in use the two orders give identical bytes, so the present rows cannot tell them apart. The reader would then try to inflate encoded bytes and fail.

I keep the table and give its struct a `crypt` member that defaults to `CryptMethod::kNone`. The existing rows keep their meaning without being rewritten, and a new row names an encoding only where it matters. The alternative is to loop over all encodings inside the table, but then the `compressed` column has no single right answer. Permute changes each byte value by a fixed substitution, so a run of one letter stays a run of one value and still compresses. The cyclic encoding depends on a key and probably also on position, so I do not want to claim how well its output compresses.

The comparison inside the loop has to change with this. The bytes under the compression are no longer the payload but the encoded payload, so I compute that with a small helper, `Encoded`, which applies `encode_block_bytes` to external ids and leaves internal ones alone. For the old rows it should equal the payload, so those checks stay as strong as they are. Take the 5000-byte text with id 8 and permute: today no row has this input, and comparing its inflated bytes with `c.payload` would fail, because they are 5000 copies of the substituted letter. With `Encoded` as the expected value the check holds, and opening the block must give back 5000 copies of 'a'.

The internal id deserves its own row with the cyclic encoding requested. Internal blocks are never encoded, so the text must be stored as it is and must still compress. If the encoding were applied by mistake, the comparison with the untouched payload would fail at once. A noise row under the cyclic encoding covers the opposite case, an external block that is encoded but stays uncompressed.

The existing rows also leave the compression threshold loose: 200 bytes stay plain and 5000 bytes compress, with a wide range between them. The trailer takes 24 bytes and a unit is 512, so 488 bytes of data fill exactly one unit, while 489 need 513 bytes and therefore two units, 1024 bytes on disk. Text of 488 bytes gains nothing from compression and must stay plain. Text of 489 bytes shrinks into a single unit and must be compressed. These two rows state the rule precisely, and both are external blocks without encoding, so nothing else influences them.

For reading back I add `ExpectOpensTo`, which seals a stored block, opens it under strict tolerance and expects the payload with no findings. The helper has one subtlety. `StoredBlock` carries `cb_inflated` in every layout, yet an index entry of the 512-byte layout holds 0 there. I pass 0 for that layout, so the reader gets what the block tree would really give it. The table loop calls the helper for each row, which adds the 512-byte layout at no extra cost.

A separate test then crosses the three encodings with an external and an internal id and with the sizes 1, 488, 489 and 5000. It makes no claim about compression, only that each block opens to its payload. That is where cyclic text belongs, because the round trip must hold whether or not the writer found compression worthwhile.

A clean round trip alone would also pass with a reader that ignores its arguments, so a last test gives `open_block` things that disagree. It uses a compressed, permuted block sealed for id 8 at 0x24000 and varies one thing at a time: id 12, offset 0x24200, an inflated size of 4999, and one flipped data byte. The offset case works through the signature, which is 0x400A for the real offset and 0x420A for the other one. I expect at least one finding in each case and leave the texts and the count alone, since a flipped byte probably spoils both the CRC and the inflating.

The only other change is two direct includes, `format/block_crypt.h` and `format/findings.h`, because the tests now use `encode_block_bytes`, `crypt_method_name` and `Findings` by name. `format/block.h` already brings both in, but a test that names them should not lean on that. The existing checks on disk size, trailer and the 512-byte output stay in place.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "format/block.h"
+#include "format/block_crypt.h"
+#include "format/findings.h"
 #include "format/page.h"
 #include "format/signature.h"
 
@@ -21,6 +23,25 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// The payload as it should be stored before any compression: internal blocks are never encoded.
+std::vector<std::uint8_t> Encoded(std::vector<std::uint8_t> payload, std::uint64_t bid, CryptMethod crypt) {
+  if (!IsInternalBid(bid)) encode_block_bytes(payload, crypt, bid);
+  return payload;
+}
+
+// Seals the block and opens it with the index entry that belongs to it, under the strict policy.
+void ExpectOpensTo(const std::vector<std::uint8_t>& payload, const StoredBlock& s, std::uint64_t bid, CryptMethod crypt,
+                   FileLayout layout) {
+  const std::uint64_t ib = 0x24000;
+  const auto disk = seal_block(s, bid, ib, layout);
+  const auto cb = static_cast<std::uint16_t>(s.bytes.size());
+  // Only the 4 KB layout's index entries hold an inflated size.
+  const std::uint16_t cb_inflated = layout == k4k ? s.cb_inflated : std::uint16_t{0};
+  Findings findings(Tolerance::kStrict);
+  EXPECT_EQ(open_block(disk, bid, cb, ib, crypt, findings, layout, cb_inflated), payload);
+  EXPECT_TRUE(findings.empty()) << findings.items().front();
 }
 
 TEST(Layout4kWriter, BtPageRoundTripsWithWideCountsAndInflatedSizes) {
@@ -70,16 +91,23 @@
     std::uint64_t bid;
     FileLayout layout;
     bool compressed;
+    CryptMethod crypt = CryptMethod::kNone;
   } cases[] = {
       {"text over several units", text, 8, k4k, true},
       {"noise", Noise(5000), 8, k4k, false},
       {"text within one unit either way", std::vector<std::uint8_t>(200, 'a'), 8, k4k, false},
       {"internal block", text, 8 | kBidInternal, k4k, true},
       {"512-byte layout", text, 8, FileLayout::kUnicode, false},
+      {"text that fills one unit", std::vector<std::uint8_t>(488, 'a'), 8, k4k, false},
+      {"text one byte into a second unit", std::vector<std::uint8_t>(489, 'a'), 8, k4k, true},
+      {"permuted text", text, 8, k4k, true, CryptMethod::kPermute},
+      {"cyclic noise", Noise(5000), 8, k4k, false, CryptMethod::kCyclic},
+      {"internal block of an encoded file", text, 8 | kBidInternal, k4k, true, CryptMethod::kCyclic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const StoredBlock s = store_block_data(c.payload, c.bid, CryptMethod::kNone, c.layout);
+    const StoredBlock s = store_block_data(c.payload, c.bid, c.crypt, c.layout);
+    const auto encoded = Encoded(c.payload, c.bid, c.crypt);
     EXPECT_EQ(s.compressed(), c.compressed);
     EXPECT_EQ(s.cb_inflated, c.payload.size());
     const auto disk = seal_block(s, c.bid, 0x24000, c.layout);
@@ -92,10 +120,11 @@
     uLongf size = inflated.size();
     if (c.compressed) {
       ASSERT_EQ(uncompress(inflated.data(), &size, s.bytes.data(), s.bytes.size()), Z_OK);
-      EXPECT_EQ(inflated, c.payload);
+      EXPECT_EQ(inflated, encoded);  // encoded first, compressed after
     } else {
-      EXPECT_EQ(s.bytes, c.payload);
+      EXPECT_EQ(s.bytes, encoded);
     }
+    ExpectOpensTo(c.payload, s, c.bid, c.crypt, c.layout);
   }
   // The writer keeps internal blocks plain all the same: it asks for no compression there.
   EXPECT_FALSE(store_block_data(text, 8 | kBidInternal, CryptMethod::kNone, k4k, false).compressed());
@@ -104,5 +133,45 @@
             build_block(text, 8, 0x8000, CryptMethod::kPermute));
 }
 
+// Whether compression pays depends on the encoding; that the payload comes back does not.
+TEST(Layout4kWriter, BlocksOpenToTheirPayloadUnderEveryEncoding) {
+  for (const CryptMethod crypt : {CryptMethod::kNone, CryptMethod::kPermute, CryptMethod::kCyclic}) {
+    for (const std::uint64_t bid : {std::uint64_t{8}, 8 | kBidInternal}) {
+      for (const std::size_t size : {1u, 488u, 489u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << crypt_method_name(crypt) << ", bid " << bid << ", " << size << " bytes");
+        const std::vector<std::uint8_t> text(size, 'a');
+        ExpectOpensTo(text, store_block_data(text, bid, crypt, k4k), bid, crypt, k4k);
+      }
+    }
+  }
+}
+
+TEST(Layout4kWriter, OpeningReportsWhatDisagreesWithTheIndexEntry) {
+  const StoredBlock s = store_block_data(std::vector<std::uint8_t>(5000, 'a'), 8, CryptMethod::kPermute, k4k);
+  ASSERT_TRUE(s.compressed());
+  const auto sealed = seal_block(s, 8, 0x24000, k4k);
+  auto flipped = sealed;
+  flipped[0] ^= 0x01;
+  const struct {
+    const char* what;
+    const std::vector<std::uint8_t>& disk;
+    std::uint64_t bid;
+    std::uint64_t ib;
+    std::uint16_t cb_inflated;
+  } cases[] = {
+      {"another id", sealed, 12, 0x24000, 5000},
+      {"another offset", sealed, 8, 0x24200, 5000},
+      {"another inflated size", sealed, 8, 0x24000, 4999},
+      {"a flipped data byte", flipped, 8, 0x24000, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Findings findings(Tolerance::kStrict);
+    open_block(c.disk, c.bid, static_cast<std::uint16_t>(s.bytes.size()), c.ib, CryptMethod::kPermute, findings, k4k,
+               c.cb_inflated);
+    EXPECT_FALSE(findings.empty());
+  }
+}
+
 }  // namespace
 }  // namespace salvora
